When the assistant gets a report of several commands and one has failed, its answer gives only the first exit code. It does not say which command that code belongs to, and later failures go unmentioned. The answer for commands that could not be run at all names no command either. Both failure answers should list the commands that failed, in report order, each with its exit code or a remark that it could not be run. The present sentences should stay, a report with no recognisable command should be answered as today, and no command may be proposed.

reportAnswer searches the whole report for the first `[exit code: N]` marker and puts that one number into a fixed sentence. If there is no such marker but the text contains `[error:`, it returns a fixed sentence that carries nothing from the report. The report itself does say which command failed, because the loop above the regex counts commands by looking for lines that start with `$ `. The answer simply never connects a marker to the command line above it.

Take the report "Kết quả:\n$ docker ps\n[exit code: 127]\n$ df -h\n/dev/sda1 40G\n$ ls -la\n[exit code: 2]". Today the answer opens with "Có lệnh chưa chạy thành công (exit code 127)." and goes straight on to the usual causes. The user cannot tell that 127 belongs to `docker ps`, and the 2 from `ls -la` is lost. With the new behaviour the same opening sentence is followed by "Lệnh chưa thành công:" and two lines, "- docker ps (exit code 127)" and "- ls -la (exit code 2)". `df -h` has no marker, so it is not listed.

The simplest alternative is to take the last `$ ` line before the first match and name that command alone. That would explain the number in the opening sentence, but it would still hide every later failure. Cutting the report into one part per command costs little more and covers all of them. I use the same `\n$ ` separator as the counting loop, so both agree on what a command is. The loop itself can stay as it is, since the answer for a successful report needs only the count.

Within a part, the text up to the first line feed is the command and the rest is its output. I look for markers only in the output, so a command that merely contains such text, for example an `echo` of it, is not listed on that ground. The exit code takes precedence over `[error:` inside a part, which mirrors the order of the two tests in reportAnswer. A command with only an `[error:` marker gets the remark "(không chạy được)". In a mixed report it therefore still appears in the list, below the exit code sentence.

The exit code pattern is now needed in two places: once for the whole report and once for each part. I move it into a small helper, exitCodeIn, which returns the number as text, or an empty string if there is no marker. The pattern requires at least one digit, so an empty result can only mean that nothing matched. The regex remains a function-local static and is still compiled once.

The boundaries need some care. The last part has no following separator, so find returns npos; `pos - begin` is then a very large count, which substr limits to the end of the string. A command without any output has no line feed in its part, so the whole part is the command and the output is empty. If a marker stands in a report without a `$ ` line, no part exists and the list is empty. The helper then returns an empty string, heading included, and both answers read exactly as they do today.

The list must not look like a proposal. The contract of chatAnswer is that a report is answered without proposing anything, so that an auto-executing client stops after one round. That is why the commands appear as plain list lines and not inside a bash block. The mock's reply code cuts the answer into pieces and streams them, so a longer answer only means more pieces there.

A test should pin down the three-command report above: both failed commands with their own codes, no `df -h`, and no bash block in the answer. A second test should send "Kết quả:\n$ docker ps\n[error: spawn]", which today yields only the sentence about checking bash. It should now get that sentence followed by "- docker ps (không chạy được)". A third should send a marker without any `$ ` line and expect no list heading. Existing checks that look for parts of the present sentences should probably still hold, because I keep those sentences and only insert the list after them.

@@ -55,30 +55,58 @@
   return intro + "\n\n```bash\n" + command + "\n```\n\n" + after;
 }
 
+// The number in the first "[exit code: N]" marker, minus sign included; empty if there is none.
+std::string exitCodeIn(const std::string& text) {
+  // Static, so the pattern is compiled once rather than for each call.
+  static const std::regex kExit(R"(\[exit code: (-?\d+)\])");
+  std::smatch match;
+  return std::regex_search(text, match, kExit) ? match[1].str() : "";
+}
+
+// The failed commands of a report, one per line under a heading, ready to follow a sentence. Empty
+// if no failure can be tied to a "$ " line. No bash block here: the client might run it again.
+std::string failedCommands(const std::string& report) {
+  std::string lines;
+  for (size_t pos = report.find("\n$ "); pos != std::string::npos;) {
+    // 3 is the length of "\n$ ". For the last command pos becomes npos, and substr stops at the
+    // end of the report.
+    size_t begin = pos + 3;
+    pos = report.find("\n$ ", begin);
+    std::string part = report.substr(begin, pos - begin);
+    std::string command = part.substr(0, part.find('\n'));
+    std::string output = part.substr(command.size());
+    std::string code = exitCodeIn(output);
+    if (!code.empty()) {
+      lines += fmt::format("\n- {} (exit code {})", command, code);
+    } else if (output.find("[error:") != std::string::npos) {
+      lines += fmt::format("\n- {} (không chạy được)", command);
+    }
+  }
+  return lines.empty() ? "" : "\n\nLệnh chưa thành công:" + lines;
+}
+
 // Output of commands the client ran for us: summarise, propose nothing.
 std::string reportAnswer(const std::string& report) {
   size_t commands = 0;
   // Each command is expected as a line that starts with "$ ". The ++pos moves past the hit,
   // without which find would return the same one for ever.
   for (size_t pos = 0; (pos = report.find("\n$ ", pos)) != std::string::npos; ++pos) ++commands;
-  std::smatch match;
-  // Static, so the pattern is compiled once rather than for each report.
-  static const std::regex kExit(R"(\[exit code: (-?\d+)\])");
-  // Stops at the first marker in the report; the group holds its number, minus sign included, for
-  // the answer.
-  if (std::regex_search(report, match, kExit)) {
+  // The first marker in the report decides the opening sentence; the list after it has the rest.
+  std::string code = exitCodeIn(report);
+  if (!code.empty()) {
     return fmt::format(
-        "Có lệnh chưa chạy thành công (exit code {}).\n\n"
+        "Có lệnh chưa chạy thành công (exit code {}).{}\n\n"
         "Nguyên nhân thường gặp:\n"
         "- chương trình chưa được cài trên máy\n"
         "- Docker daemon chưa chạy hoặc user chưa thuộc nhóm docker\n\n"
         "Kiểm tra lại môi trường bằng kest-container doctor rồi hỏi tiếp nhé.",
-        match[1].str());
+        code, failedCommands(report));
   }
   // Looked at only when no exit code was found, so a report with both markers gets the answer
   // above.
   if (report.find("[error:") != std::string::npos) {
-    return "Không chạy được lệnh trên máy của bạn. Hãy kiểm tra bash đã được cài chưa.";
+    return "Không chạy được lệnh trên máy của bạn. Hãy kiểm tra bash đã được cài chưa." +
+           failedCommands(report);
   }
   // Names at least one command, even when no "$ " line was found in the report.
   return fmt::format(
